The contact form's tests check only that a failed save leaves a message on the form. They never check where the message appears when the server refuses a text as too long. Cover a refused name, a refused note, a refused field without its own message, and a refusal with an unusable limit. A misplaced message would point people at the wrong field.

The failed-save test waits until `form.error()` is non-empty, then checks that `saving()` is false and that the name is still in `texts()`. It says nothing about `nameError()` or `noteError()`. A form that repeated an ordinary failure under the name and the note as well would pass. The form's interface promises more than that: a text refused as too long is told under the name or the note when the server names that field, and any other failure is told at the end of the form.

I want to pin both sides of that rule. For the ordinary failure, two more expectations right after the name check are enough, because the failure has already arrived by then. For the refusals I prefer a table-driven test of its own over stretching the failed-save test, since each row needs its own answer and a fresh form. The server's documented refusal is a 422 with `detail`, `field` and `max_length`, so each row holds that body literally, next to the field that is filled in and the place where the message belongs.

The rows follow the distinct outcomes. With `"field":"name"` and a limit of 120, the message belongs under the name; with `"field":"note"`, under the note. With `"field":"address"`, the form has no separate message for a refused length, so it has to appear at the form and not vanish. The last row names `name` again but gives a `max_length` of 0. The refusal reader documents that a limit below one is no refusal at all, so this answer counts as any other failure and is told at the form, even though it names a field.

Checking a single getter per row would miss a message shown twice. A small lambda, `told`, therefore collects the places whose text is non-empty, and each row compares the whole list. For the first row the expected value is a list holding just `name`; for the row with limit 0 it is a list holding just `form`. Today, if the name refusal went to `error()` instead, the failed-save expectations would not notice, whereas the new row would yield `form` and fail. Waiting for `told()` to become non-empty also means that a misplaced message fails on the comparison, with the wrong place in the output, and not on a time-out.

Each row fills its field with 300 characters, well above the limit of 120, and expects the same text in `texts()` after the refusal, because a person has to be able to shorten what they wrote. The name is set to a valid value first, so the note and address rows can be saved at all. I leave the wording of the messages alone: it comes from the language catalogue, and this test is about placement. No behaviour of the form has to change; the new expectations follow from what its interface already documents.

@@ -291,6 +291,47 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A text the server refuses as too long is told under its field where the form has a message for
+// it, and at the form otherwise.
+TEST_F(CareTeamTest, ATextRefusedAsTooLongIsToldInOnePlaceAndKept) {
+    // The address has no message for a refused length. A limit of 0 is no usable refusal, so that
+    // answer counts as any other failure although it names a field.
+    const struct {
+        const char* field;
+        const char* refusal;
+        const char* toldAt;
+    } cases[] = {
+        {"name", R"({"detail":"too_long","field":"name","max_length":120})", "name"},
+        {"note", R"({"detail":"too_long","field":"note","max_length":120})", "note"},
+        {"address", R"({"detail":"too_long","field":"address","max_length":120})", "form"},
+        {"name", R"({"detail":"too_long","field":"name","max_length":0})", "form"},
+    };
+    const QString tooLong(300, QLatin1Char('x'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        answer("POST", "/care-team", c.refusal, 422);
+        CareContactFormState form;
+        // Every place that shows a message, so that one told twice is noticed too.
+        const auto told = [&form] {
+            QStringList places;
+            if (!form.error().isEmpty())
+                places.append("form");
+            if (!form.nameError().isEmpty())
+                places.append("name");
+            if (!form.noteError().isEmpty())
+                places.append("note");
+            return places;
+        };
+        form.begin(QVariant(), {});
+        form.setText("name", "Dr. Ana");
+        form.setText(c.field, tooLong);
+        form.save();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told().isEmpty(); }, 5000));
+        EXPECT_EQ(told(), QStringList({c.toldAt}));
+        EXPECT_EQ(form.texts()[c.field].toString(), tooLong);
+    }
+}
+
 TEST_F(CareTeamTest, AddingStartsFromTheFamilyDoctorAndTheGivenPeople) {
     const struct {
         const char* name;
@@ -344,6 +385,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.error().isEmpty(); }, 5000));
     EXPECT_FALSE(form.saving());
     EXPECT_EQ(form.texts()["name"].toString(), "Dr. Ana");
+    // A failure that blames no text is told at the form alone.
+    EXPECT_TRUE(form.nameError().isEmpty());
+    EXPECT_TRUE(form.noteError().isEmpty());
     form.save();
     // The event loop has not run since save(), so the old error is cleared when the new attempt
     // starts, not when its answer arrives.
